The spawnProcess tests cover a child that exits by itself and one that cannot be started. They should also cover the status of a waited-for child that a signal ends, and the result for a child started without waiting. A mistake in either could otherwise go unnoticed.

The last check on spawnProcess points child.executable at a missing file and expects an empty result. The comment above it contrasts this with a child that ran and failed, which still delivers its status, like the 3 it mentions. The ChildProcess contract has two more outcomes: a waited-for child ended by a signal yields 128 plus the signal number, and a child with wait set to false yields 0 once it has started. These checks cover neither.

I want a separate test for these two outcomes, because the existing one is about directory, arguments and environment as well. Running /bin/sh with -c and a short command is enough, since only the returned value matters. It also suits the child that is not waited for: a script in a temporary directory could be deleted before the shell opens it, while a command passed as an argument has no such race. For the signal I choose SIGKILL, because a process cannot catch, block or ignore it, so the outcome does not depend on signal settings inherited from the test runner.

With the command "kill -KILL $$" the expected result is 128 + SIGKILL, which is 137 on Linux. If spawnProcess returned the bare signal number 9, the missing-file check would still pass, but the new comparison would fail. For the child that is not waited for, the command is "exit 3" and the expected result is 0. A command that exits with 0 would prove little, because waiting by mistake would then give 0 too. With "exit 3", waiting by mistake would give 3 and fail the check.

Both results need a has_value() assertion before they are dereferenced, as an empty optional means the child did not start. SIGKILL calls for the csignal header. The opening comment says how children are observed and names scripts that write down what they received, so it should mention the reported status as well. The test pins down return values only and makes no claim about timing, which keeps it free of sleeps.

@@ -4,7 +4,7 @@
  * processes. Environment-dependent cases run inside a ScopedEnvironment, which lives for one case
  * so that its values do not reach the next. Message boxes and children are observed from outside,
  * through captured standard error, a replaceable presenter, or small shell scripts that write down
- * what they received.
+ * what they received. Children are also judged by the status that spawnProcess reports for them.
  */
 #include "platform/Platform.h"
 #include "platform/UserAgent.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -232,3 +233,21 @@
     // its status, like the 3 above.
     EXPECT_FALSE(platform::spawnProcess(child).has_value());
 }
+
+TEST(PlatformTest, SpawnProcessReportsAnEndingSignalAndZeroWithoutWaiting) {
+    // The commands are an argument of the shell, so there is no script file that could be gone
+    // before a child that is not waited for opens it.
+    platform::ChildProcess child;
+    child.executable = path::fromUnixyPath("/bin/sh");
+    child.arguments = {"-c", "kill -KILL $$"};
+    std::optional<int> killed = platform::spawnProcess(child);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(*killed, 128 + SIGKILL);
+
+    // Without waiting, 0 says that the child started; its own status, 3 here, is not reported.
+    child.arguments = {"-c", "exit 3"};
+    child.wait = false;
+    std::optional<int> started = platform::spawnProcess(child);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(*started, 0);
+}
